The pen and brush benchmarks for selecting, creating, deleting and querying objects run while hardly any other GDI objects exist. A program with a large drawing open holds many, so a handle lookup or slot search whose cost grows with their number would go unnoticed here. I want these benchmarks measured both as they are today and with a thousand other objects alive, and reported separately. I also want a measurement of long-held objects being replaced one at a time, oldest first. It is fine if the reported names gain a suffix for the number of live objects.

Each of these benchmarks creates only what it needs. BM_SelectSameBrush makes a Page and a brush, BM_SelectTwoPens makes a Page and two pens, and BM_CreateDeletePen has at most one pen of its own alive at any moment. The timings are therefore taken with an almost empty set of GDI objects. That is the cheapest state the library can be in, and not the one a program with a large drawing is in.

This matters because every one of these calls takes or returns a 16-bit handle, so the library has to turn a handle into an object, and creation has to find a free handle. I have not checked how the object store does either, but both are natural places for a cost that grows with the number of live objects. A linear search for a free slot costs nothing noticeable with three objects and a good deal with a thousand. With the present benchmarks, a change that introduced such a search would leave the figures looking the same.

So I want the number of other live objects to be a parameter of the benchmark. Google Benchmark already offers this through Arg and ArgName, and BM_LineTo1px uses the same mechanism for its scaled argument. I register the five object benchmarks with an argument named live, with the values 0 and kManyLive, which is 1000. The 0 case keeps today's conditions, and the gap between the two rows is the figure worth reading.

The alternative would be a second copy of each benchmark with a crowded setup. That would double the code, and the two bodies could drift apart until the comparison meant nothing. With an argument, the timed loop is literally the same code in both rows. Raising the object count for good, without a 0 case, would also be simpler, but it would lose the baseline and leave nobody able to tell a slow call from a call that scales badly.

The population lives in a small class, LiveObjects, which reads state.range(0), creates that many objects in its constructor and deletes them in its destructor. I alternate brushes and pens so that the store holds more than one kind. Each gets its own colour, because a library that shared equal pens or brushes would otherwise end up with far fewer real objects than the argument says. The colour comes from the low byte of the index, the next byte and a fixed 128, so no two of the thousand coincide.

Where the population is created is important. I declare it as the first statement of each benchmark, before the Page and before any pen or brush being timed. The held objects then probably occupy the early handles, and the timed object comes after them, which is the unfavourable position for a search from the front. Being declared first also means it is destroyed last, after the Page and after the benchmark has deleted its own objects.

None of this setup enters the measurement. The library starts its timer when the range-based loop over state begins and stops it when the loop ends, so creating and deleting the thousand objects falls outside. The function is entered several times while the library settles on an iteration count, so the setup is repeated, but a thousand creations per entry is a modest price for a benchmark run.

Creation can fail, since these calls return 0 instead of throwing. If the constructor silently carried on, a row labelled live:1000 could be measured with fewer objects, which is worse than having no row. So on a null handle the constructor calls SkipWithError and stops. The range-based loop then does no iterations, the row is reported as an error, and the destructor deletes only the handles that were actually stored.

Creating and deleting one more object past a full population covers only one pattern. When a program replaces something it has held for a long time, the freed slot lies in the middle of the live ones. BM_ReplaceOldestObject measures that: it deletes the oldest held object, puts a new solid brush in its place in the vector, moves to the next entry and wraps around at the end. It needs at least one object to replace, so its arguments are 1 and kManyLive, not 0. If the population could not be created, the loop does not run, so an empty vector is never indexed.

Take BM_CreateDeletePen as an example. Today it gives one row, BM_CreateDeletePen, timed with no pen of its own alive beyond the current one. Afterwards it gives BM_CreateDeletePen/live:0, where LiveObjects creates nothing and the loop runs as before, and BM_CreateDeletePen/live:1000, where 500 brushes and 500 pens are held. The first held object, index 0, is a brush coloured RGB(0, 0, 128), and the last, index 999, is a pen coloured RGB(231, 3, 128).

The visible consequence is the names. A filter such as BM_SelectTwoPens still matches both rows, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the live:0 form from now on. I accept that, because a row that says how many objects were alive is more honest than one that leaves it out. I leave the one-pixel line alone, since its figure is about drawing setup and it already has an argument of its own. Global block access does not go through GDI objects at all: the lock, unlock and size calls index their slot directly.

There is no pass or fail here in the usual sense, but a few things are worth checking once this builds. Every object benchmark should list two rows, and neither should report an error. win::GdiObjectCount should read the same before and after a benchmark function, which shows that the population and the replaced objects are all released. The comment at the head also has to say that the object benchmarks run at two population sizes, and its description of a round has to cover the replacement case as well.

@@ -1,7 +1,12 @@
 // The bare calls every drawing makes many times over: object creation,
 // selection, queries and deletion, the smallest line, and global block
-// access. Each benchmark times one call (or one create-select-delete round).
+// access. Each benchmark times one call (or one short round of calls, such as
+// create-select-delete). The object benchmarks run with few and with many
+// other objects alive ("live" in their names): a call whose cost grows with
+// the number of objects shows as a gap between the two.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/kernel.h"
@@ -15,7 +20,38 @@
   Page() : MemoryCanvas(kW, kH) {}
 };
 
+// The objects a program with a large drawing open may hold.
+constexpr int kManyLive = 1000;
+
+// Objects held while a benchmark runs, as many as its "live" argument asks:
+// brushes and pens by turns, no two of one colour. Declared first in a
+// benchmark, so that they are made before the objects it times.
+class LiveObjects {
+ public:
+  explicit LiveObjects(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    handles.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      const COLORREF color = RGB(i, i >> 8, 128);
+      const HGDIOBJ h = i % 2 ? HGDIOBJ(CreatePen(PS_SOLID, 0, color)) : HGDIOBJ(CreateSolidBrush(color));
+      if (!h) {
+        state.SkipWithError("the live objects could not be created");
+        break;
+      }
+      handles.push_back(h);
+    }
+  }
+  ~LiveObjects() {
+    for (HGDIOBJ h : handles) DeleteObject(h);
+  }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+
+  std::vector<HGDIOBJ> handles;
+};
+
 void BM_SelectSameBrush(benchmark::State& state) {
+  LiveObjects live(state);
   Page page;
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   HGDIOBJ old = SelectObject(page.dc, brush);
@@ -23,9 +59,10 @@
   SelectObject(page.dc, old);
   DeleteObject(brush);
 }
-BENCHMARK(BM_SelectSameBrush);
+BENCHMARK(BM_SelectSameBrush)->ArgName("live")->Arg(0)->Arg(kManyLive);
 
 void BM_SelectTwoPens(benchmark::State& state) {
+  LiveObjects live(state);
   Page page;
   HPEN a = CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), b = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(page.dc, a);
@@ -37,10 +74,11 @@
   DeleteObject(a);
   DeleteObject(b);
 }
-BENCHMARK(BM_SelectTwoPens);
+BENCHMARK(BM_SelectTwoPens)->ArgName("live")->Arg(0)->Arg(kManyLive);
 
 // A fill colour that changes with every shape: make, select, put back, delete.
 void BM_CreateSelectDeleteBrush(benchmark::State& state) {
+  LiveObjects live(state);
   Page page;
   HGDIOBJ old = GetCurrentObject(page.dc, OBJ_BRUSH);
   COLORREF c = 0;
@@ -51,9 +89,10 @@
     DeleteObject(brush);
   }
 }
-BENCHMARK(BM_CreateSelectDeleteBrush);
+BENCHMARK(BM_CreateSelectDeleteBrush)->ArgName("live")->Arg(0)->Arg(kManyLive);
 
 void BM_CreateDeletePen(benchmark::State& state) {
+  LiveObjects live(state);
   COLORREF c = 0;
   for (auto _ : state) {
     HPEN pen = CreatePen(PS_SOLID, 0, c++ & 0xFFFFFF);
@@ -61,9 +100,25 @@
     DeleteObject(pen);
   }
 }
-BENCHMARK(BM_CreateDeletePen);
+BENCHMARK(BM_CreateDeletePen)->ArgName("live")->Arg(0)->Arg(kManyLive);
+
+// Held objects turning over, the oldest first: the one deleted lies among the
+// live ones, not after the last of them.
+void BM_ReplaceOldestObject(benchmark::State& state) {
+  LiveObjects live(state);
+  size_t oldest = 0;
+  COLORREF c = 0;
+  for (auto _ : state) {
+    HGDIOBJ& held = live.handles[oldest];
+    DeleteObject(held);
+    held = CreateSolidBrush(c++ & 0xFFFFFF);
+    if (++oldest == live.handles.size()) oldest = 0;
+  }
+}
+BENCHMARK(BM_ReplaceOldestObject)->ArgName("live")->Arg(1)->Arg(kManyLive);
 
 void BM_GetObjectPen(benchmark::State& state) {
+  LiveObjects live(state);
   HPEN pen = CreatePen(PS_DASH, 0, RGB(1, 2, 3));
   LOGPEN lp;
   for (auto _ : state) {
@@ -72,7 +127,7 @@
   }
   DeleteObject(pen);
 }
-BENCHMARK(BM_GetObjectPen);
+BENCHMARK(BM_GetObjectPen)->ArgName("live")->Arg(0)->Arg(kManyLive);
 
 // A one-pixel line: the call's set-up (DC, pen, mapping, clip) is all of its cost.
 void BM_LineTo1px(benchmark::State& state) {
